The run sheet tests leave much of what a racer gets on paper unchecked. The painting test would still pass if the notes, peaks or checks were never drawn. No test follows each time slip figure, all nine free-text lines in order, every one of the 35 note boxes, or a rule of the racer's own onto the sheet. Saving a PDF is tried only through the window, and cancelling its dialog is not tried. Please cover these cases, a long list of findings, and the run log staying untouched by a save, without loosening any present check.

The painting test builds a sheet, paints it on a white image and then looks at `targets`, the rectangles handed to the `panes` callback. The assertions right after the painting ask for one target, its width and its height. The rest of that test is probably about the panes' place as well. A painter that forgot the peaks or the set-up would satisfy assertions of that kind, because they concern where the chart goes and not whether the text arrives.

The header says that the painter only places what `SheetText` returns. The simplest strong statement about the painter is therefore a comparison: a sheet that says one thing more must give a different picture from an empty sheet. I paint an empty `RunSheet` once and then one variant for each part: car, file name, time slip, set-up, weather, free text, peaks, findings and the date of the limits.

Comparing whole images avoids naming positions, fonts or sizes, which would break with every layout adjustment or on a machine with other fonts. A stored reference picture would be stricter, but it would tie the test to one font set. The chosen texts also differ in length from what they replace. Setting `peaks.rpm` to 6099, for example, puts a four-digit figure where an unknown peak has less to show, so the two pages cannot look alike by accident.

These variants set no `panes`. The header allows that and takes it to mean a sheet without a chart. The new painting test therefore also goes through the case where the callback is empty, which the present painting test never does because it always assigns one.

Both painting tests need the same five lines: an image, a white fill, a painter, the call and `painter.end()`. I move them into one helper, `PaintedPage`, and the present test uses it with the same paper sizes and the same rectangle. The painter has to be ended before the image is returned, so the helper keeps that call. The list of the nine line fields is likewise needed twice, so it becomes `kLineFields`, and the loop in the painting test reads from it. Neither move changes what the present test asserts.

For the text, I give the time slip one figure at a time. With "12.34" in one of the nine slip fields, exactly one entry of `slip` must contain it. A field that is dropped gives a count of 0, and a field that is shown twice gives 2. I use a count and not fixed indexes because the order and the labels are a layout matter, while losing a figure is a real fault on a time slip.

The free-text lines do have an order that matters, since a racer writes them as running text. I fill them with "line 1" to "line 9" and expect the same nine back. Then I clear `Line5` and expect eight, with "line 6" directly after "line 4". This pins both the order and the rule from the header that only lines holding text are taken.

The table of findings ends with seven of them, which give the first five and "and 2 more findings". That is the smallest overflow, so I add a much longer list. Twenty findings must give the same first five and "and 15 more findings". I give this case a date for the limits too, because the date belongs to the sentence about no findings and must not push its way into a list that has some.

The findings in the window tests should also come from a rule that the racer wrote. The sample's highest RPM is 6099, as the check on `sheet.peaks.rpm` shows. With the built-in checks loosened, a rule for RPM above 6098 must produce a finding, and that finding must stand first on the sheet. With the limit at 6099 nothing is above it, so the findings must be empty. The pair of values pins that the rule means strictly above. I do not assert how many findings the first rule gives or their wording, because both belong to the checks and not to the sheet.

For the notes, the header of the note boxes gives a table of 35 places in the same order as `RunNotes::kFields`. I type a distinct text into each box by its control name and compare the matching field. Box 3 gets "café 3" and its field must hold the Windows-1252 bytes of that text, with `\xe9` for the accented letter. A swapped pair of boxes, a missing box or a wrong encoding would each fail with the name of the box. I also compare the record before and after, because building a sheet must not store the notes early.

The weather boxes are not in that table, and their control names are a matter for the weather group, so this test stays with the 35 boxes.

`SaveRunSheetPdf` promises three things in its header: the file is written whole or not at all, a failure is reported under "cmdSavePdf_Click", and the result is false on failure. The window test sees the box, but it cannot see the returned value. Calling the function with a `RecordingReporter` and a `TempFolder` shows all of it. For a good path, an older file must be replaced by a PDF with one page, and `Listing` must give only "sheet.pdf ". For a path in a missing folder, the result must be false with one box, and the temporary folder must stay empty.

Two smaller cases belong to the button itself. A cancelled dialog must leave no "run12.pdf" beside the run and show no box; `ReadBytes` gives an empty string for a missing file, so that comparison is enough. After a successful save, the run log must still hold the same bytes as the sample it was copied from, which I check in the present test just after its look at the PDF.

All of this describes behaviour that the headers already state or that neighbouring checks already rely on, so no program code has to change. The one new include is `<algorithm>`, for `std::count_if`. The assumption that deserves a look when the tests first run is that the engine note is drawn with the set-up. The header's description of the set-up makes that very probable, but the painter is the place to confirm it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/settings/LimitsSection.h"
 #include "tests/RecordingReporter.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const std::string kSample = std::string(QUILLON_SAMPLES) + "/run-log.csv";
+
+// The free-text lines, in their order on the Notes page.
+constexpr std::string RunNotes::* kLineFields[] = {
+    &RunNotes::Line1, &RunNotes::Line2, &RunNotes::Line3, &RunNotes::Line4, &RunNotes::Line5,
+    &RunNotes::Line6, &RunNotes::Line7, &RunNotes::Line8, &RunNotes::Line9,
+};
+
+// The sheet painted over the whole of a white page.
+QImage PaintedPage(const RunSheet& sheet, const QSize& paper) {
+  QImage page(paper, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  PaintRunSheet(painter, QRectF(QPointF(0, 0), paper), sheet);
+  painter.end();
+  return page;
+}
 
 TEST(RunSheetTest, SheetTextTakesTheNotesFileNameAndPeaks) {
   RunSheet sheet;
@@ -35,6 +52,41 @@
 
   sheet.fileName.clear();
   EXPECT_EQ(SheetText(sheet).title, "red 87 coupe   19:45:10   (not saved)");
+}
+
+// One figure at a time, so that a figure left out or shown twice cannot hide behind another.
+TEST(RunSheetTest, SheetTextTakesEachFigureOfTheTimeSlipOnce) {
+  constexpr std::string RunNotes::* kFigures[] = {
+      &RunNotes::QtrDial, &RunNotes::QtrReactionTime, &RunNotes::Qtr60ft,
+      &RunNotes::Qtr330ft, &RunNotes::Qtr8th, &RunNotes::Qtr8thMPH,
+      &RunNotes::Qtr1000ft, &RunNotes::QtrTime, &RunNotes::QtrMPH,
+  };
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    RunSheet sheet;
+    sheet.notes.*kFigures[i] = "12.34";
+    const auto slip = SheetText(sheet).slip;
+    EXPECT_EQ(std::count_if(slip.begin(), slip.end(),
+                            [](const auto& entry) {
+                              return entry.second.contains(QString("12.34"));
+                            }),
+              1)
+        << "figure " << i;
+  }
+}
+
+TEST(RunSheetTest, SheetTextKeepsTheFreeTextLinesInOrder) {
+  RunSheet sheet;
+  std::vector<QString> expected;
+  for (const auto field : kLineFields) {
+    const std::string line = "line " + std::to_string(expected.size() + 1);
+    sheet.notes.*field = line;
+    expected.push_back(QString::fromStdString(line));
+  }
+  EXPECT_EQ(SheetText(sheet).lines, expected);
+
+  sheet.notes.Line5.clear();  // the lines after an empty one move up
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(SheetText(sheet).lines, expected);
 }
 
 RunNotes WorkedWeather() {
@@ -130,6 +182,9 @@
       {numbered(7), "",
        texts({"finding 1", "finding 2", "finding 3", "finding 4", "finding 5",
               "and 2 more findings"})},
+      {numbered(20), "03-14-2026",
+       texts({"finding 1", "finding 2", "finding 3", "finding 4", "finding 5",
+              "and 15 more findings"})},
   };
   for (const auto& c : cases) {
     RunSheet sheet;
@@ -150,20 +205,13 @@
         sheet.notes = WorkedWeather();
         sheet.findings.assign(findings, "a finding");
         if (lines) {
-          for (const auto field : {&RunNotes::Line1, &RunNotes::Line2, &RunNotes::Line3,
-                                   &RunNotes::Line4, &RunNotes::Line5, &RunNotes::Line6,
-                                   &RunNotes::Line7, &RunNotes::Line8, &RunNotes::Line9})
-            sheet.notes.*field = "a line of notes";
+          for (const auto field : kLineFields) sheet.notes.*field = "a line of notes";
         }
         std::vector<QRectF> targets;
         sheet.panes = [&](QPainter& painter, const QRectF& target) {
           targets.push_back(painter.transform().mapRect(target));
         };
-        QImage page(paper, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        PaintRunSheet(painter, QRectF(QPointF(0, 0), paper), sheet);
-        painter.end();
+        const QImage page = PaintedPage(sheet, paper);
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_NEAR(targets[0].width(), paper.width(), 1);
         EXPECT_GT(targets[0].height(), paper.height() * (findings == 0 ? 0.4 : 0.3));
@@ -176,6 +224,32 @@
       }
 }
 
+// The painter only places what the sheet says, so each thing said must show on the page. None of
+// these sheets has a chart.
+TEST(RunSheetTest, EachPartOfTheSheetReachesThePage) {
+  const QSize paper(2550, 3300);
+  const QImage empty = PaintedPage(RunSheet{}, paper);
+  const struct {
+    const char* part;
+    void (*fill)(RunSheet& sheet);
+  } cases[] = {
+      {"car", [](RunSheet& sheet) { sheet.notes.Car = "red 87 coupe"; }},
+      {"file name", [](RunSheet& sheet) { sheet.fileName = "run.csv"; }},
+      {"time slip", [](RunSheet& sheet) { sheet.notes.Qtr60ft = "1.84"; }},
+      {"set-up", [](RunSheet& sheet) { sheet.notes.Engine = "stock block"; }},
+      {"weather", [](RunSheet& sheet) { sheet.notes.Track = "Maple Grove"; }},
+      {"free text", [](RunSheet& sheet) { sheet.notes.Line1 = "lifted early"; }},
+      {"peaks", [](RunSheet& sheet) { sheet.peaks.rpm = 6099; }},
+      {"findings", [](RunSheet& sheet) { sheet.findings.push_back("O2 0.08 V: lean"); }},
+      {"limits", [](RunSheet& sheet) { sheet.limitsChangedOn = "03-14-2026"; }},
+  };
+  for (const auto& c : cases) {
+    RunSheet sheet;
+    c.fill(sheet);
+    EXPECT_TRUE(PaintedPage(sheet, paper) != empty) << c.part;
+  }
+}
+
 // The sheet's checks use the stored limits and name the day they were set.
 TEST_F(MainWindowTest, TheRunSheetCarriesTheFindingsWithTheStoredLimits) {
   Open(kSample);
@@ -194,6 +268,25 @@
   EXPECT_TRUE(sheet.findings.empty());
   EXPECT_EQ(SheetText(sheet).checks,
             std::vector<QString>{QStringLiteral("No findings with the limits of 03-14-2026")});
+}
+
+// A rule of the racer's own gives a finding as the built-in limits do, but only past its figure:
+// the run's highest RPM is 6099.
+TEST_F(MainWindowTest, TheRunSheetCarriesTheFindingOfTheRacersOwnRule) {
+  Open(kSample);
+  CheckLimits limits;
+  limits.knockRetardDegrees = 5;
+  limits.leanO2Volts = 0;
+  limits.userRules.push_back({"RPM", RuleSide::kAbove, "6098", "", ""});
+  LimitsSection(settings).SetLimits(limits);
+  const RunSheet sheet = window.CurrentRunSheet();
+  ASSERT_FALSE(sheet.findings.empty());
+  EXPECT_NE(sheet.findings[0].find("RPM"), std::string::npos) << sheet.findings[0];
+  EXPECT_EQ(SheetText(sheet).checks.at(0), QString::fromStdString(sheet.findings[0]));
+
+  limits.userRules[0].limit = "6099";
+  LimitsSection(settings).SetLimits(limits);
+  EXPECT_TRUE(window.CurrentRunSheet().findings.empty());
 }
 
 TEST_F(MainWindowTest, TheRunSheetShowsNotesTypedSinceTheLastTabSwitch) {
@@ -210,6 +303,20 @@
   EXPECT_EQ(sheet.peaks.rpm, 6099);
 }
 
+// Each of the 35 note boxes goes to its own field, in the notes' Windows-1252.
+TEST_F(MainWindowTest, TheRunSheetTakesEachNoteBoxIntoItsField) {
+  Open(kSample);
+  SelectTab("Notes");
+  const RunNotes stored = notes;
+  for (size_t i = 0; i < kNoteBoxPlaces.size(); ++i)
+    Box(kNoteBoxPlaces[i].name).setText(QString::fromUtf8("caf\u00e9 ") + QString::number(i));
+  const RunSheet sheet = window.CurrentRunSheet();
+  for (size_t i = 0; i < kNoteBoxPlaces.size(); ++i)
+    EXPECT_EQ(sheet.notes.*RunNotes::kFields[i], "caf\xe9 " + std::to_string(i))
+        << kNoteBoxPlaces[i].name;
+  EXPECT_TRUE(notes == stored);
+}
+
 // The Chart page makes its controls only when first needed; a run sheet printed before it was
 // ever opened still carries the run's curves, as they are drawn once it has been.
 TEST_F(MainWindowTest, TheRunSheetDrawsTheCurvesWhetherTheChartPageWasOpenedOrNot) {
@@ -230,6 +337,42 @@
   SelectTab("Chart");
   QApplication::processEvents();
   EXPECT_EQ(neverOpened, panes(window));
+}
+
+TEST(RunSheetTest, SaveRunSheetPdfReplacesAnOlderFileWithOnePage) {
+  TempFolder folder;
+  RecordingReporter reporter;
+  const std::string pdf = folder / "sheet.pdf";
+  WriteBytes(pdf, "an older sheet");
+  RunSheet sheet;
+  sheet.notes = WorkedWeather();
+  EXPECT_TRUE(SaveRunSheetPdf(pdf, sheet, reporter));
+  const std::string bytes = ReadBytes(pdf);
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+  EXPECT_EQ(folder.Listing(), "sheet.pdf ");  // nothing else left behind
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+TEST(RunSheetTest, SaveRunSheetPdfReportsAFailureAndLeavesNothing) {
+  TempFolder folder;
+  RecordingReporter reporter;
+  EXPECT_FALSE(SaveRunSheetPdf(folder / "no such folder/sheet.pdf", RunSheet{}, reporter));
+  ASSERT_EQ(reporter.boxes.size(), 1u);
+  EXPECT_EQ(reporter.boxes[0].text.rfind("cmdSavePdf_Click, error: ", 0), 0u)
+      << reporter.boxes[0].text;
+  EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST_F(MainWindowTest, SaveAsPdfCancelledWritesNothing) {
+  const std::string run = PathOf("run12.csv");
+  WriteBytes(run, ReadBytes(kSample));
+  Open(run);
+  dialogs.Cancel();
+  window.cmdSavePdf_Click();
+  EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+  EXPECT_EQ(ReadBytes(PathOf("run12.pdf")), "");  // a missing file reads as empty
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(MainWindowTest, SaveAsPdfWritesOnePageBesideTheRun) {
@@ -245,6 +388,7 @@
   const std::string bytes = ReadBytes(pdf);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
+  EXPECT_TRUE(ReadBytes(run) == ReadBytes(kSample));  // the run log itself is left alone
   EXPECT_TRUE(boxes.boxes.empty());
 
   dialogs.Choose(PathOf("no such folder/sheet.pdf"));
